Cancelling, watching and giving up a worker's database calls works from the outermost call alone. When a call is made inside another one, the inner call's connection, kind, server flag and start time are not recorded. A commit sent from inside a work call is therefore published as ordinary work, and a wait on a server inside an embedded call is published as local. Please let the control show the inner call as itself while it lasts, and the surrounding call again afterwards. A commit in progress, or a step's conclusion, must keep its protection from cancels whatever is called inside it.

The state that other threads read about a worker's call is a handful of fields in `ControleChamadas::Dados`: `emChamada`, the kind flags, `chamadaRemota`, `chamadaAtual` and `inicio`. The `Chamada` constructor fills them only when `profundidade++ == 0`, so only the outermost call describes itself. An inner call raises the depth and adds its connection to `usadas`, but everything else it knows about itself is dropped.

The depth counter shows that nesting is an accepted situation, because the constructor and the destructor both handle it. What is lost is the meaning of the inner call. If a `Trabalho` call is in progress and a `Confirmacao` call starts inside it, `chamadaDeTrabalho` stays true and `chamadaDeConfirmacao` stays false. A thread that decides whether a cancel may be raised then sees ordinary work, although a commit may already be on its way. How often the layer nests a commit like this today still has to be checked. The record should be right in any case, because cancelling depends on it.

The server flag has the same problem. Suppose an outer call on an embedded attachment starts at 1000000 ms, and an inner call on a server's attachment starts at 1004000 ms. At 1034000 ms the present fields say `chamadaRemota` false and `inicio` 1000000. Whoever watches for a silent server is told that no server is involved, although the thread has waited on one for 30000 ms. With the inner call published, the fields say `chamadaRemota` true and `inicio` 1004000, so the elapsed time is the inner call's own 30000 ms.

The target of a cancel is affected too. With the outer call on one connection and the inner call on another, `emChamada` keeps pointing to the outer connection. A cancel raised there is aimed at an attachment that is probably idle, while the statement that is really running goes on. Publishing the inner connection aims the cancel at the right attachment.

The natural model is last in, first out, because `Chamada` objects are scoped and the inner one ends before the outer one. I group the fields that describe a call into one record, `ChamadaPublicada`. Publishing a call saves the current record in `externas` and puts the new one in its place, and ending the call brings the saved one back. The empty record is saved for the outermost call as well, so both directions need no special case and `profundidade` is no longer necessary.

I make `Dados` derive from that record rather than hold it as a member. The code that reads the call in progress then keeps using the same field names and needs no change, and the meaning of those fields becomes the innermost call. A member would also work, but it would touch every question the control answers about the call in progress without changing what any of them does. Simply overwriting the fields in the inner constructor is not enough, because the destructor could not restore the outer description.

Strict replacement would go wrong in one case. If a commit is in progress and a release runs inside it, showing the release would take away the commit flag, and a cancel could then be raised in the middle of the commit. So `publica` saves the record but leaves the commit in place when `chamadaDeConfirmacao` is already set. This is also what the present code shows for a commit at the outermost level, whatever is called inside it.

A step's conclusion needs a similar rule. The constructor computes `daConclusao` as false for a `Fim` call, even while a conclusion is running. If such a call replaced an outer call of the conclusion, the protection would vanish for as long as the inner call lasted. The new record therefore inherits `chamadaDaConclusao` from the call around it. The refusal decision is taken earlier, from `daConclusao`, `cancelado` and `abandonado`, and stays as it is.

The call number moves into the record as well. `chamadaCancelada` remembers the last call the engine took a cancel for, and each published call needs a number of its own for that comparison to mean anything. A separate counter, `publicadas`, hands the numbers out, while `chamadaAtual` is restored together with the rest. For example, if the outer call has number 7 and the inner one number 8, a cancel taken for 8 does not count as taken for 7 once the outer call is in progress again.

One race deserves care. A cancel may choose the inner call, which then ends before the cancel reaches the engine, so the outer call is running again when it arrives. The constructor's wait does not cover this, because the outer call is not starting anew. I considered waiting in the destructor too, but that would hold back a call that is already under way for no real gain. The outer call in this case is never a commit or a call of a conclusion: a commit is not replaced, and a call inside a conclusion inherits its protection and so is not chosen. The two comments that describe the delivery of a cancel should say this plainly.

Connections that go away need attention as well. `esqueceConexao` clears `emChamada` in each living control, but a saved record may hold the same pointer. Without further care, ending an inner call could bring back a pointer to a destroyed `Connection::Impl`. The saved records therefore have to be cleaned under the same lock.

Exceptions and locking stay simple. `publica` copies the current record into `externas` before it changes anything, so a failed allocation leaves the visible call untouched. `encerra` only moves a saved record back and removes it. Both run where the lock is already held, so another thread sees either the old description or the new one and never a mixture.

A call that contains no other call behaves as before. It publishes the same connection, kind, server flag and start time, and its end restores the empty record, which has the same values the destructor sets by hand today. What a watcher can notice is limited to nested calls: the waiting time now starts at the inner call, and returns to the outer call's own start when the inner one ends.

A test can pin this down by nesting `Chamada` objects on a thread with a control installed. A `Confirmacao` inside a `Trabalho` should make `emConfirmacao()` true, and it should be false again once the inner object is gone. A `Fim` inside a `Confirmacao` should leave it true throughout. A further case should nest a remote call in an embedded one and check `esperaDoServidorMs()` after a short pause, and another should destroy the outer connection's record while an inner call lives, then check that nothing points to it afterwards.

@@ -5,7 +5,10 @@
 // each attachment under the lock and calls the engine after leaving it, so
 // the thread that cancels never holds what the worker needs to go on. The
 // call a cancel chose stays the only one it can reach: until the engine has
-// taken it, the worker starts no other call (Chamada waits for it).
+// taken it, the worker starts no other call (Chamada waits for it). A call
+// made inside another one is seen in its place while it lasts; when it ends
+// before its cancel arrives, the cancel may reach the call around it, which
+// is never a commit nor one of a step's conclusion (Dados::publica).
 #include "core/base/PontoDeTeste.h"
 #include "core/base/ThreadsDeixadas.h"
 #include "core/db/FbInternal.h"
@@ -28,20 +31,36 @@
 
 using namespace Firebird;
 
-struct ControleChamadas::Dados {
+namespace {
+
+// A call that waits for the database, as its thread published it (Chamada)
+// and the other threads see it. With every default: no call in progress.
+struct ChamadaPublicada {
+    Connection::Impl* emChamada = nullptr; // the connection it waits on, if any
+    bool chamadaDeTrabalho = false;        // it starts work (Chamada::Trabalho)
+    bool chamadaDeConfirmacao = false;     // it is a commit (Chamada::Confirmacao)
+    bool chamadaComArquivos = false;       // ... whose files wait under pending rows
+    std::optional<GravacaoDescrita> chamadaDescrita; // ... and what it records, when said
+    bool chamadaDaConclusao = false; // it is one of a step's conclusion (ConclusaoDoPasso)
+    bool chamadaRemota = false;      // it waits for a server
+    std::uint64_t chamadaAtual = 0;  // its number among the calls published (0: none)
+    qint64 inicio = 0;               // since when, in ms since the epoch (0: none)
+};
+
+} // namespace
+
+// Its base is the call in progress, under g_trava: of calls made one inside
+// the other the innermost, except inside a commit (publica).
+struct ControleChamadas::Dados : ChamadaPublicada {
     std::atomic<bool> cancelado{false};
     std::atomic<bool> abandonado{false};
     // Names the attachments this control's thread opened (Impl::dono).
     std::uint64_t id = 0;
-    // Under g_trava: the attachments the thread used, the one it waits on,
-    // whether that call waits for a server, and since when (ms since the
-    // epoch; 0: none).
+    // Under g_trava: the attachments the thread used, and what was seen
+    // before each call still open was published, the outermost's first
+    // (there: no call in progress).
     std::set<Connection::Impl*> usadas;
-    Connection::Impl* emChamada = nullptr;
-    bool chamadaDeTrabalho = false;    // the call in progress starts work (Chamada::Trabalho)
-    bool chamadaDeConfirmacao = false; // the call in progress is a commit (Chamada::Confirmacao)
-    bool chamadaComArquivos = false;   // ... whose files wait under pending rows
-    std::optional<GravacaoDescrita> chamadaDescrita; // ... and what it records, when said
+    std::vector<ChamadaPublicada> externas;
     // Given up while a commit was unanswered: whether it holds is the database's.
     bool abandonadoNaConfirmacao = false;
     bool abandonadoComArquivosPendentes = false;
@@ -52,9 +71,8 @@
     // The work concluded (conclui): a cancel arms nothing any more.
     bool concluido = false;
     // The thread runs the conclusion of a step that committed
-    // (ConclusaoDoPasso), and the call in progress is one of it.
+    // (ConclusaoDoPasso).
     int conclusoesDoPasso = 0;
-    bool chamadaDaConclusao = false;
     // Left behind inside a call (deixaParaTras): it stops at its next
     // passage through the calls' bookkeeping, once it has let go of the
     // attachments it was left with (`liberando` meanwhile).
@@ -63,12 +81,30 @@
     // The thread whose calls these are (instala).
     VidaDaThread thread{};
     qint64 canceladoEm = 0; // ms since the epoch of the cancel (0: none)
-    // The calls published so far, and the last one the engine took a cancel for.
-    std::uint64_t chamadaAtual = 0;
+    // How many calls were published so far, and the number of the last one
+    // the engine took a cancel for.
+    std::uint64_t publicadas = 0;
     std::uint64_t chamadaCancelada = 0;
-    bool chamadaRemota = false;
-    qint64 inicio = 0;
-    int profundidade = 0;
+
+    // Under g_trava: `nova` is the call in progress from now on, until
+    // encerra brings back the one it was made inside of. A commit stays the
+    // call that is seen whatever is called inside it, and a call made inside
+    // one of a step's conclusion is of that conclusion too: no cancel
+    // reaches either through an inner call.
+    void publica(ChamadaPublicada nova) {
+        ChamadaPublicada& atual = *this;
+        externas.push_back(atual);
+        if (atual.chamadaDeConfirmacao) return;
+        if (atual.chamadaDaConclusao) nova.chamadaDaConclusao = true;
+        nova.chamadaAtual = ++publicadas;
+        atual = std::move(nova);
+    }
+    // Under g_trava: the innermost call ended.
+    void encerra() {
+        ChamadaPublicada& atual = *this;
+        atual = std::move(externas.back());
+        externas.pop_back();
+    }
 };
 
 namespace {
@@ -206,7 +242,8 @@
         d_->cancelamentoEmCurso = true;
     }
     // The call chosen may end now; the worker's next call waits for this
-    // cancel, which then finds nothing running.
+    // cancel, which then finds nothing running, or the call that the chosen
+    // one was made inside of.
     pontoDeTeste("cancelamento-escolhido");
     const bool tomado = alvo->cancela(fb_cancel_raise);
     const std::lock_guard<std::mutex> l(g_trava);
@@ -398,15 +435,14 @@
         recusada = tipo != Fim && (daConclusao ? controle_->abandonado.load() : controle_->cancelado.load());
         if (!recusada) {
             if (con) controle_->usadas.insert(con);
-            if (controle_->profundidade++ == 0) {
-                controle_->emChamada = con;
-                ++controle_->chamadaAtual;
-                controle_->chamadaDeTrabalho = tipo == Trabalho;
-                controle_->chamadaDeConfirmacao = tipo == Confirmacao;
-                controle_->chamadaDaConclusao = daConclusao;
-                controle_->chamadaRemota = con ? con->remota : remota;
-                controle_->inicio = QDateTime::currentMSecsSinceEpoch();
-            }
+            ChamadaPublicada nova;
+            nova.emChamada = con;
+            nova.chamadaDeTrabalho = tipo == Trabalho;
+            nova.chamadaDeConfirmacao = tipo == Confirmacao;
+            nova.chamadaDaConclusao = daConclusao;
+            nova.chamadaRemota = con ? con->remota : remota;
+            nova.inicio = QDateTime::currentMSecsSinceEpoch();
+            controle_->publica(std::move(nova));
         }
     }
     if (recusada) {
@@ -421,16 +457,8 @@
 Chamada::~Chamada() {
     if (!controle_) return;
     std::unique_lock<std::mutex> l(g_trava);
-    if (--controle_->profundidade == 0) {
-        controle_->emChamada = nullptr;
-        controle_->chamadaDeTrabalho = false;
-        controle_->chamadaDeConfirmacao = false;
-        controle_->chamadaDaConclusao = false;
-        controle_->chamadaComArquivos = false;
-        controle_->chamadaDescrita.reset();
-        controle_->chamadaRemota = false;
-        controle_->inicio = 0;
-    }
+    // The call around this one, when there is one, is in progress again.
+    controle_->encerra();
     // The library gave back the call of a thread left behind meanwhile: the
     // work it belonged to was ended without it.
     paraSeDeixado(l, controle_);
@@ -470,6 +498,9 @@
     for (ControleChamadas::Dados* d : controlesVivos()) {
         d->usadas.erase(con);
         if (d->emChamada == con) d->emChamada = nullptr;
+        // Nor may the end of an inner call bring it back.
+        for (ChamadaPublicada& externa : d->externas)
+            if (externa.emChamada == con) externa.emChamada = nullptr;
     }
 }
 
